The reply tests leave much of the contract for S3 replies unchecked. Most rows pair an error code with a status that gives the same result by itself, so they would still pass if the code were ignored. The facts read from a HEAD reply, the reading of an error document, and the mapping from status, code and message have no direct tests. Please cover these, along with the documented codes and statuses that are missing, and check that a failed HEAD or listing gets the same verdict as any other failed reply. Program behaviour stays as it is.

The table of error codes carries the claim that matters most for S3 replies: the Code in the error document decides the result. When I read its rows as evidence for that claim, most of them are weak. InvalidAccessKeyId, SignatureDoesNotMatch and RequestTimeTooSkewed all come with 403, NoSuchBucket and NoSuchUpload with 404, PreconditionFailed with 412, and SlowDown with 503. The rows with an empty body show that 403, 404, 412 and 503 reach the same results without any code.

Take SlowDown as an example. The present row is a 503 with that code, and it expects kServiceError with retryable set. The row for a 503 with no body expects the same pair. If the mapping forgot the name SlowDown, the status would still produce the expected answer and the test would stay green. With a 400 the outcome is different: a 400 on its own is a plain service error with retryable false, so a row expecting retryable true can pass only if the code is recognised.

So I want a group of rows that put the codes under 400. That status has no meaning of its own in the mapping documented for ResultOf, where whatever is not listed becomes a kServiceError that is not marked retryable. I also add a row for a 400 with an empty body, because the argument rests on that baseline and the table should state it. InternalError does not need a place in the group, since the existing 200 row already separates its code from its status.

I considered changing the statuses of the existing rows. They show the pairs an endpoint normally sends, though, and they are worth keeping as they are. Extra rows cost one line each and weaken no check. They also go through the same loop, so each gets the checks on code, status, retry flag and kept reply without any new machinery.

Some documented names and numbers are missing from the table altogether. AccessDenied, InvalidToken and NoSuchKey are documented codes, and a missing object or a refused request is about the most ordinary failure a bucket gives. Among the replies without a body, 401, 408, 429, 500 and a further 5xx such as 504 are absent. The documentation puts 401 with the authorization failures and makes the other four retryable, so each expectation follows directly from it.

The next gap is in the functions that read something out of a reply. ReadHeadReply and ReadListReply are both documented as JudgeReply first and the reading afterwards. That is a promise about failures: a 403 on a HEAD or a listing has to come out as the same authorization failure. A reader that tried to parse before judging could turn a 503 on a listing into kBadReply, and the retry flag would be lost with it.

I check this with one helper, ExpectReadersAgree. It judges a response with JudgeReply, passes the same response to both readers, and compares the code, status, transport error, retry flag and reply. Calling it from the table loop means each failing row also tests both readers. The alternative is a second table for each reader, which would repeat the expectations and could drift away from the first one.

The helper belongs inside the branch for failures. A 200 with an empty body is a success to JudgeReply, but it holds no listing page, so the readers may rightly differ from it there. The helper asserts that the judged result is a failure, which makes wrong use of it visible. I leave the message out of the comparison because callers are meant to decide on the code and never on the wording.

A failure in the transport takes the same route. The present test checks kTransport and the retry flag for a response with kConnect. The result also has a field for the transport error, and kTransport is documented as pointing to it, so I pin it to kConnect and pin the status to 0. The helper then confirms that a HEAD or a listing that got no response reports the same.

The successful HEAD needs a test of its own, because its facts are in the headers and the Reply helper sets only a status and a body. I give Reply a third parameter for the header lines, empty by default, so the existing calls keep their meaning. One reply has a Content-Length of 12, image/png and an ETag, and the test expects size 12 and that type. For the ETag I check only that the identifier is contained in the field, since the documentation does not say whether the surrounding quotes are kept.

A second HEAD reply writes its header names in lower case and gives a length of 5368709121, one byte over 5 GiB. Header names are documented as matched without regard to case, and the size field is a 64-bit integer, so both expectations are fair. That length does not fit in 32 bits, so a reader that parsed it into an int would fail here, while the value 12 would not reveal the mistake.

ReadError and ResultOf are public, yet at present they are exercised only through JudgeReply. I test ReadError with a message that holds a UTF-8 character and escaped angle brackets, and expect the same UTF-8 bytes with the brackets decoded. ErrorDocument therefore takes an optional message, with today's text as its default so that "said & meant" still holds for its current users. An empty body, an HTML page and a listing are no error documents, and ReadError has to return false for them.

For ResultOf the interesting property is that the wording has no influence. I give it a 400 with InvalidArgument and a message made of the words NoSuchKey, AccessDenied and SlowDown, and expect a plain service error that is not retryable. The skewed clock gets one more check as well: with status 400 and an empty message, the result must still mention the clock, because that text is meant to depend on the code alone.

The last case is a listing that answers 200 with no body. JudgeReply calls that a success, so ReadListReply itself has to notice that there is no page and return kBadReply. Otherwise a caller could take it for an empty, complete listing. Everything I expect here comes from the documented contract or from checks that already stand, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // How S3's replies become results: the error codes a real endpoint sends,
 // HEAD replies without a body, and a success status that carries an error.
+// Also what is read out of a reply: an object's facts from the headers of a
+// HEAD, the page of a listing, the code and message of an error document.
 #include <gtest/gtest.h>
 
 #include "storage/s3/s3_client.h"
@@ -7,20 +9,45 @@
 namespace pelorin::s3 {
 namespace {
 
-// Builds a reply that holds only a status and a body, the two things JudgeReply and ReadListReply
-// are fed in these tests.
-platform::HttpResponse Reply(int status, std::string body) {
+// Builds a reply from a status and a body, all that most of these tests need. Only a HEAD's facts
+// come from headers: lines of "Name: value" separated by "\r\n", as the transport gives them.
+platform::HttpResponse Reply(int status, std::string body, std::string headers = "") {
   platform::HttpResponse response;
   response.status = status;
+  response.headers = std::move(headers);
   response.body = std::move(body);
   return response;
 }
 
-// Wraps a code in an S3 error document. The message carries an escaped ampersand so a test can
-// check that entities are decoded: SkewedClockIsNamed expects "said & meant".
-std::string ErrorDocument(const std::string& code) {
+// Wraps a code in an S3 error document. The usual message carries an escaped ampersand so a test
+// can check that entities are decoded: SkewedClockIsNamed expects "said & meant". A message given
+// by the test goes in as it is, so it must be escaped already.
+std::string ErrorDocument(const std::string& code,
+                          const std::string& message = "said &amp; meant") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code +
-         "</Code><Message>said &amp; meant</Message><RequestId>1</RequestId></Error>";
+         "</Code><Message>" + message + "</Message><RequestId>1</RequestId></Error>";
+}
+
+// For a failed response: the readers of a HEAD and of a listing judge the reply before they read
+// it, so both must report the failure just as JudgeReply does. The message is not compared,
+// because callers decide on the code and never on the wording.
+void ExpectReadersAgree(const platform::HttpResponse& response) {
+  const Result judged = JudgeReply(response);
+  ASSERT_FALSE(judged.ok());
+  ObjectInfo info;
+  ListResult page;
+  const std::pair<const char*, Result> results[] = {
+      {"ReadHeadReply", ReadHeadReply(response, info)},
+      {"ReadListReply", ReadListReply(response, page)},
+  };
+  for (const auto& [name, r] : results) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.code, judged.code);
+    EXPECT_EQ(r.status, judged.status);
+    EXPECT_EQ(r.transportError, judged.transportError);
+    EXPECT_EQ(r.retryable, judged.retryable);
+    EXPECT_EQ(r.reply, judged.reply);
+  }
 }
 
 // Each row pairs a status and a body with the expected code and retry flag. Where the body has a
@@ -36,8 +63,11 @@
       {403, ErrorDocument("InvalidAccessKeyId"), ResultCode::kAuthorization, false},
       {403, ErrorDocument("SignatureDoesNotMatch"), ResultCode::kAuthorization, false},
       {403, ErrorDocument("RequestTimeTooSkewed"), ResultCode::kAuthorization, false},
+      {403, ErrorDocument("AccessDenied"), ResultCode::kAuthorization, false},
       {400, ErrorDocument("ExpiredToken"), ResultCode::kAuthorization, false},
+      {400, ErrorDocument("InvalidToken"), ResultCode::kAuthorization, false},
       {404, ErrorDocument("NoSuchBucket"), ResultCode::kNotFound, false},
+      {404, ErrorDocument("NoSuchKey"), ResultCode::kNotFound, false},
       {404, ErrorDocument("NoSuchUpload"), ResultCode::kNotFound, false},
       {412, ErrorDocument("PreconditionFailed"), ResultCode::kKeyExists, false},
       {503, ErrorDocument("SlowDown"), ResultCode::kServiceError, true},
@@ -45,11 +75,27 @@
       {400, ErrorDocument("RequestTimeout"), ResultCode::kServiceError, true},
       {400, ErrorDocument("InvalidArgument"), ResultCode::kServiceError, false},
       {409, ErrorDocument("BucketAlreadyExists"), ResultCode::kServiceError, false},
+      // Under a 400, which alone is a plain service error, only the code can give these results.
+      {400, ErrorDocument("InvalidAccessKeyId"), ResultCode::kAuthorization, false},
+      {400, ErrorDocument("SignatureDoesNotMatch"), ResultCode::kAuthorization, false},
+      {400, ErrorDocument("AccessDenied"), ResultCode::kAuthorization, false},
+      {400, ErrorDocument("RequestTimeTooSkewed"), ResultCode::kAuthorization, false},
+      {400, ErrorDocument("NoSuchBucket"), ResultCode::kNotFound, false},
+      {400, ErrorDocument("NoSuchKey"), ResultCode::kNotFound, false},
+      {400, ErrorDocument("NoSuchUpload"), ResultCode::kNotFound, false},
+      {400, ErrorDocument("PreconditionFailed"), ResultCode::kKeyExists, false},
+      {400, ErrorDocument("SlowDown"), ResultCode::kServiceError, true},
       // HEAD replies carry no body: the status decides.
+      {400, "", ResultCode::kServiceError, false},
       {404, "", ResultCode::kNotFound, false},
+      {401, "", ResultCode::kAuthorization, false},
       {403, "", ResultCode::kAuthorization, false},
       {412, "", ResultCode::kKeyExists, false},
+      {408, "", ResultCode::kServiceError, true},
+      {429, "", ResultCode::kServiceError, true},
+      {500, "", ResultCode::kServiceError, true},
       {503, "", ResultCode::kServiceError, true},
+      {504, "", ResultCode::kServiceError, true},
       {502, "<html>bad gateway</html>", ResultCode::kServiceError, true},
       // A completion can fail after its 200 has gone out.
       {200, ErrorDocument("InternalError"), ResultCode::kServiceError, true},
@@ -70,7 +116,34 @@
     // looked at.
     if (!r.ok()) {
       EXPECT_EQ(r.reply, c.body);
+      // Not asked of the kOk rows: their empty bodies are a success here but no listing page.
+      ExpectReadersAgree(Reply(c.status, c.body));
     }
+  }
+}
+
+// ReadError takes the code and the message out of an error document, and ResultOf turns them into
+// a result together with the status.
+TEST(RepliesTest, ErrorDocumentsAreRead) {
+  std::string code;
+  std::string message;
+  // The message stays UTF-8 here; only its entities are decoded.
+  ASSERT_TRUE(
+      ReadError(ErrorDocument("NoSuchKey", "\xe4\xb8\xad &lt;gone&gt;"), code, message));
+  EXPECT_EQ(code, "NoSuchKey");
+  EXPECT_EQ(message, "\xe4\xb8\xad <gone>");
+  EXPECT_EQ(ResultOf(404, code, message).code, ResultCode::kNotFound);
+
+  // The wording decides nothing, even when it is made of other codes' names.
+  Result r = ResultOf(400, "InvalidArgument", "NoSuchKey AccessDenied SlowDown");
+  EXPECT_EQ(r.code, ResultCode::kServiceError);
+  EXPECT_FALSE(r.retryable);
+
+  // No body, a gateway's page and a listing are no error documents.
+  for (const char* body : {"", "<html>bad gateway</html>",
+                           "<ListBucketResult><IsTruncated>false</IsTruncated>"
+                           "</ListBucketResult>"}) {
+    EXPECT_FALSE(ReadError(body, code, message)) << body;
   }
 }
 
@@ -81,6 +154,9 @@
   EXPECT_NE(r.message.find("clock"), std::string::npos) << r.message;
   r = JudgeReply(Reply(403, ErrorDocument("SignatureDoesNotMatch")));
   EXPECT_EQ(r.message, "SignatureDoesNotMatch: said & meant");
+  // The code alone is enough to name the clock: no 403 and no message from the service.
+  r = ResultOf(400, "RequestTimeTooSkewed", "");
+  EXPECT_NE(r.message.find("clock"), std::string::npos) << r.message;
 }
 
 // A response that carries a transport error and no status is judged a transport failure, and it
@@ -91,6 +167,35 @@
   Result r = JudgeReply(response);
   EXPECT_EQ(r.code, ResultCode::kTransport);
   EXPECT_TRUE(r.retryable);
+  // The transport's own error is kept, and no status is made up for it.
+  EXPECT_EQ(r.transportError, platform::TransportError::kConnect);
+  EXPECT_EQ(r.status, 0);
+  ExpectReadersAgree(response);
+}
+
+// ReadHeadReply fills an ObjectInfo from the headers, since a HEAD reply has no body.
+TEST(RepliesTest, HeadFactsComeFromTheHeaders) {
+  ObjectInfo info;
+  Result r = ReadHeadReply(Reply(200, "",
+                                 "Content-Length: 12\r\nContent-Type: image/png\r\n"
+                                 "ETag: \"0123abcd\""),
+                           info);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(info.size, 12);
+  EXPECT_EQ(info.contentType, "image/png");
+  // Whether the quotes around an ETag are kept is left open here.
+  EXPECT_NE(info.etag.find("0123abcd"), std::string::npos) << info.etag;
+
+  // Header names may come in lower case, and an object may be larger than 32 bits can count.
+  ObjectInfo large;
+  r = ReadHeadReply(Reply(200, "",
+                          "content-length: 5368709121\r\ncontent-type: video/mp4\r\n"
+                          "etag: \"4567cdef\""),
+                    large);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(large.size, 5 * 1024 * kMiB + 1);
+  EXPECT_EQ(large.contentType, "video/mp4");
+  EXPECT_NE(large.etag.find("4567cdef"), std::string::npos) << large.etag;
 }
 
 // ReadListReply fills a ListResult from one ListObjectsV2 page: keys with their sizes, common
@@ -133,6 +238,9 @@
                           page)
                 .code,
             ResultCode::kBadReply);
+  // A success without a body passes JudgeReply, but it is no page and must not look like an empty
+  // listing.
+  EXPECT_EQ(ReadListReply(Reply(200, ""), page).code, ResultCode::kBadReply);
   // A document cut off inside an element is a bad reply, not an empty page.
   EXPECT_EQ(ReadListReply(Reply(200, "<ListBucketResult><Contents>"), page).code,
             ResultCode::kBadReply);
